Reading back a run's results can throw before the test sees them. If a timestamped message on standard error ends in a parenthesised remark, Trace and TimeOf throw, although such messages are not command lines. If the player leaves a dump that cannot be parsed, RunOn throws, and the exit code and standard error are lost just when they matter most. ReadHostFile should also give empty text for a path that opens but cannot be read, such as a folder. Skip those messages, and let an unreadable dump fail the test with enough detail to diagnose it while still returning the run.

The helpers here exist to tell a test what a player run left behind, so they matter most when a run goes wrong. In three places they assume that the run went right and throw otherwise: the LineId conversion in ParseTraceLine, the Parse call in RunOn and the file read in ReadHostFile. In each case the test gets an exception from the harness instead of the evidence it needs.

The trace parser comes first. The comment above ParseTraceLine says that event lines and other messages are no command lines, so the function means to return std::nullopt for them. Its checks cover the shape of the line: a hex time, the " : " separator, a closing parenthesis and an opening one after a non-empty page name. Nothing checks what stands between the parentheses before std::stoi converts it. std::stoi throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit.

Take the line "000003e8 : cannot open start.tsb (No such file)". It has a valid time, it ends in a parenthesis, its last opening parenthesis is well past offset 11, and the character at offset 11 is a 'c'. It therefore reaches std::stoi with the text "No such file", which throws. Trace parses every line of Err, so that one message also costs the test all the real trace lines around it, and TimeOf fails the same way because it iterates over Trace.

There is a quieter form of the same fault. std::stoi stops at the first character that it cannot use and ignores the rest, so "000003e8 : retry(3 of 5)" currently becomes a command line with Page "retry" and LineId 3. No exception is raised there, but the trace contains a command that never ran. A fix that merely catches the exceptions would leave this case in place, so I want to validate the whole text and not only survive the failures.

std::from_chars suits this well. It reports errors through a return value, does no locale work, and returns the position where it stopped, so I can require that it consumed everything. I put it in a small ParseLineId helper that returns an optional int32_t, and ParseTraceLine returns std::nullopt when the helper has no value. With that, both lines above are skipped, while "000003e8 : start.tsb(5)" still gives Ms 1000, Page "start.tsb" and LineId 5.

The edge cases follow from from_chars. Empty parentheses give an error and the line is skipped, where std::stoi throws on the empty string today. A number beyond the range of int32_t is skipped as well. A minus sign is still accepted, so a negative LineId parses as before. Leading blanks and a leading plus sign were tolerated by std::stoi and are now refused. The format comment puts LINEID directly between the parentheses, so I do not expect the player to write either of them. The time conversion can stay on std::stoul, because the eight characters are meant to be hex digits by then and such a value always fits in 32 bits.

The dump is the second place. RunOn parses whatever file exists at the dump path, and TVariableDump::Parse throws std::runtime_error when the text is not a variable dump. A player that dies while it writes the dump can leave an empty or truncated file. The exception then leaves RunOn before it returns, and the TPlayerRun with the exit code and standard error is destroyed with it. Those are the two facts that would explain the broken dump.

Suppose the player crashes just after creating the file. ExitCode is -1 and the dump holds 0 bytes. Today std::filesystem::exists is true, Parse receives an empty string and throws, and the test only learns that some text was not a dump. After the change the test records a failure that gives the parser's message, the 0 bytes, the exit code -1 and the contents of standard error. RunOn then returns the run with Dump empty, and Value answers "<no dump>" as it does for any run without a dump.

I considered returning std::nullopt silently, since the absence of a dump is already a legal state. That would be wrong, because a test that only looks at the exit code could then pass although the player wrote garbage. ADD_FAILURE keeps the test failing, as the uncaught exception does today, and it is non-fatal, so it works in a function that returns a value. It also matches BuildAndRun, where a failed build is reported with EXPECT_EQ and the run still goes on. I catch std::exception instead of only std::runtime_error, so that a standard exception of another type from the JSON layer does not bring the same loss back.

ReadHostFile is the third place. Its contract is empty text when the file cannot be read, but the code only handles a file that cannot be opened. On Linux a folder can be opened for reading, and the error comes with the first read. The istreambuf_iterator pair works directly on the stream buffer, so an exception from the buffer is not caught by the stream. libstdc++ throws std::ios_base::failure at that point, so the caller gets an exception where it was promised an empty string.

Copying in.rdbuf() into a std::ostringstream solves this inside the standard library. The formatted insertion catches exceptions from the source buffer and sets failbit, and it also sets failbit when it inserts no characters at all. So an unopened file, an empty file and a failing read all end in the same branch, which returns an empty string. A readable file with content comes back byte for byte, because the input stream is still opened with std::ios::binary. Checking for a regular file beforehand would be the alternative, but it would refuse pipes and still miss read errors.

No declaration has to change. ParseLineId and the dump reader stay in the unnamed namespace, and the signatures that tests call are untouched. The tests that compare TimeOf with fixed times for "start.tsb" and "end.tsb" use plain decimal ids, so they should keep getting the same answers. The header comment of this file should say how unreadable results are treated, because that is now part of what a test may rely on.

Tests can pin the trace part without starting the player: fill Err of a TPlayerRun by hand with a valid line, a message ending in "(No such file)", one ending in "(3 of 5)", one with empty parentheses and another valid line, then expect exactly the two valid lines in order. TimeOf for the second valid line should give its time and not throw. ReadHostFile on a temporary folder should return an empty string. The dump case needs a player that leaves a broken file, so it is harder to provoke, and I would check it by hand at first.

@@ -5,15 +5,23 @@
  * constructor writes project.ini, Write and UseSourcesOf fill src/, Build compiles src/ into out/,
  * and Run or RunOn start the player on what Build left there, so a build has to come before any
  * run. Each RunOn deletes the previous dump first, so a run's Dump comes only from that run.
+ *
+ * Runs that went wrong are read back too: a message on standard error that only resembles a trace
+ * line is skipped, and a dump that cannot be parsed fails the test but still leaves it the exit
+ * code and both streams.
  */
 #include "game_runner.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tova::testing {
 
@@ -37,8 +45,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The decimal number that makes up the whole of text. Empty text, any character besides the number
+// and a number that does not fit give none, so "No such file" and "3 of 5" are no LineIds.
+std::optional<int32_t> ParseLineId(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
 // "%.8x : PAGE(LINEID)"; event lines ("<Event>PAGE") and other messages are
-// no command lines.
+// no command lines, even when they end in a remark in parentheses.
 std::optional<TTraceLine> ParseTraceLine(const std::string& line) {
     // The first 8 characters must be the hex time, followed by " : " at offsets 8 to 10 and a
     // closing ')' at the end.
@@ -49,20 +67,47 @@
     // rfind takes the last '(', so a page name that contains parentheses still splits at the
     // LineId. open <= 11 rejects an empty page name, and '<' at offset 11 rejects event lines.
     if (open == std::string::npos || open <= 11 || line[11] == '<') return std::nullopt;
+    // Between the parentheses there must be a LineId and nothing else; a message such as
+    // "000003e8 : cannot open start.tsb (No such file)" has passed every check so far.
+    const std::optional<int32_t> lineId =
+        ParseLineId(std::string_view(line).substr(open + 1, line.size() - open - 2));
+    if (!lineId) return std::nullopt;
     TTraceLine trace;
     // Example: "000003e8 : start.tsb(5)" gives Ms 1000, Page "start.tsb" and LineId 5.
     trace.Ms = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
     trace.Page = line.substr(11, open - 11);
-    trace.LineId = std::stoi(line.substr(open + 1, line.size() - open - 2));
+    trace.LineId = *lineId;
     return trace;
+}
+
+// The dump that run left at path, or none when it wrote none. A player that dies while writing
+// leaves a file that is no dump: this fails the test, with what the run said about it, but does
+// not throw, so that the caller still gets the run.
+std::optional<TVariableDump> ReadDump(const std::string& path, const TProgramRun& run) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const std::string text = ReadHostFile(path);
+    try {
+        return TVariableDump::Parse(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unreadable variable dump: " << error.what() << "\n"
+                      << "dump size: " << text.size() << " bytes\n"
+                      << "exit code: " << run.ExitCode << "\n"
+                      << "standard error:\n"
+                      << run.Err;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty stream, and so an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The insertion fails when it copies nothing (the file is empty or could not be opened) and
+    // when reading fails, as it does for a folder, which opens like a file. Iterators over the
+    // buffer would let the exception of a failed read through.
+    std::ostringstream content;
+    if (!(content << in.rdbuf())) return "";
+    return content.str();
 }
 
 std::string TPlayerRun::Value(const std::string& name, size_t index) const {
@@ -136,7 +181,8 @@
                                   " --dump-vars " + Quote(dump) + " " + Quote(data),
                               dir_),
                    std::nullopt};
-    if (std::filesystem::exists(dump)) run.Dump = TVariableDump::Parse(ReadHostFile(dump));
+    // The exit code and the streams are in run by now, so a broken dump can be reported with them.
+    run.Dump = ReadDump(dump, run);
     return run;
 }
 
